The table-driven lookup test uses one fixed log, in which W1XYZ is the only worked call, for every row. So the table never checks an empty log, several worked calls on one line, a logged call outside the list, or a worked call at the edge of the limit. Let each row state its own log and cover those cases. Also check worked marks on calls read from a file, on calls that only contain the typed text, and while the log changes between lookups on one loaded list. Operators rely on these marks to avoid duplicate contacts.

The body of matches() builds one QSet holding W1XYZ and passes it to every lookup the table drives. A row can choose typed, limit and expected, but it cannot choose the log. As a result only two rows of the table expect any parentheses: the one typing "W1", with "W1AW (W1XYZ)", and the one typing "xy", with "VE3XYZ (W1XYZ)". In both of them the marked call is the last one on the line.

That leaves room for real mistakes. A marking routine that flagged only the last match, or stopped after the first worked call, would satisfy both of those rows. So would one that confused a logged call with a longer call starting with the same characters, because W1XYZ is itself a complete entry in the loaded list. The worked mark is what tells the operator that a call is already in the log, so it deserves cases of its own.

The natural remedy is to make the log a column. I add a worked column of type QSet<QString>, the type the fixed set already has, so matches() can hand the fetched value straight to the lookup. A QStringList column would need a conversion in the test body, and a string of calls separated by blanks would need splitting as well. Qt's meta-type system handles a QSet of QString without a separate declaration. A local alias, Log, keeps the rows short.

I could instead leave the table alone and write a separate function for each log, but each one would repeat the list that matches() loads. The cost of the column is that every present row has to supply a value, because a Qt data row must fill all columns. I give each of them Log{"W1XYZ"}, so they keep exactly the input and expected line they have today. That also keeps the silent part of those rows: with "AW" typed, W1XYZ is in the log but does not match, and it must stay off the line.

Take "W1" with a limit of 10. Under the present lines the only log available is W1XYZ, and the result is "W1AW (W1XYZ)". With the column, an empty log gives "W1AW W1XYZ" for the same typed text. A log holding only W1A also gives "W1AW W1XYZ", since W1A is not in the loaded list and is not the same call as W1AW. That last row catches a comparison by prefix or by substring.

The limit is the other interesting edge. For "1A" the matches in order are DL1ABC/P, K1AW and W1AW, and a limit of 2 keeps the first two. If DL1ABC/P is worked, I expect "(DL1ABC/P) K1AW", so a worked call uses up a place like any other. If W1AW is worked, I expect "DL1ABC/P K1AW", so being worked does not pull the third call forward. Today's limit row has W1XYZ in its log, which does not contain "1A", so it tests neither situation.

Both rows follow from a general property: the log changes marks and nothing else. I want matches() to state that directly, so for each row it also repeats the lookup without a log and compares the result with the expected line stripped of its parentheses. No call in the loaded list contains a parenthesis, which makes the stripping safe. The interface gives the worked argument an empty default, so this second lookup exercises that default for the whole table too.

In beginningFirst() the one check that passes a log marks K3LR, which begins with the typed text and comes first anyway. It therefore says nothing about a worked call from the second group. Marking 7K3LHX with a limit of 3 should give "K3LR K3LRX (7K3LHX)", so the mark appears while the order holds. With a limit of 10, marking HK3LRB and JK3LZZ puts marks on two calls that are not neighbours, and the whole line shows the order of both groups.

The file test looks up "1A" without a log and expects "K1ABC W1AW". I add the same lookup with K1ABC worked and expect "(K1ABC) W1AW". Marking probably compares the stored call with the log entry, so any stray character left over from reading a line would lose the mark. One check after a successful load is enough for that, and the failure cases that follow need nothing new.

The table loads a fresh list for every row, so it cannot notice marks that survive from one lookup to the next. The interface describes the class as loaded once and then read, which means the same list is asked again as the log grows. A new slot, logGrows(), does this with W1AW and W1XYZ: first an empty log, then W1XYZ worked, then both. It finally takes W1XYZ out again and expects "(W1AW) W1XYZ", because a mark kept from an earlier lookup would show up there.

In the middle of that slot I look at the Match values themselves and not only at the formatted line. The call field must be plain "W1XYZ" with worked set, and the parentheses must come from formatLine() alone. Comparing only strings could hide a lookup that put brackets into the call. I convert the list size to int before comparing, because QCOMPARE wants both sides to have the same type and the size type differs between Qt versions.

The formatLine() test has a worked call followed by an unworked one, expecting "(K1A) K1B". I add the reverse order, both worked and neither worked, which completes the combinations for two calls and pins the single blank between adjacent brackets. All the new expectations rest on the documented contract and on results the present checks already require. The order of the remaining K3L calls is the one I infer most, since it assumes the second group is sorted throughout, as the comment about 7K3LHX sorting first suggests.

@@ -21,39 +21,56 @@
     void operatorFileWins();
     void formatLine();
     void beginningFirst();
+    void logGrows();
 };
 
 void TestSuperCheck::matches_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<QSet<QString>>("worked");  // the calls in the log
     QTest::addColumn<QString>("expected");  // formatted line
 
-    QTest::newRow("under two characters") << "K" << 10 << "";
-    QTest::newRow("two at the start") << "W1" << 10 << "W1AW (W1XYZ)";
-    QTest::newRow("inside the call") << "1AW" << 10 << "K1AW W1AW";
-    QTest::newRow("at the end") << "AW" << 10 << "K1AW W1AW";
-    QTest::newRow("lower case typed, worked marked") << "xy" << 10 << "VE3XYZ (W1XYZ)";
-    QTest::newRow("portable slash") << "/P" << 10 << "DL1ABC/P";
-    QTest::newRow("piece repeated in typed text") << "AAA" << 10 << "AAAA1";
-    QTest::newRow("all pieces present but not in a row") << "K1W" << 10 << "";
+    using Log = QSet<QString>;
+    QTest::newRow("under two characters") << "K" << 10 << Log{"W1XYZ"} << "";
+    QTest::newRow("two at the start") << "W1" << 10 << Log{"W1XYZ"} << "W1AW (W1XYZ)";
+    QTest::newRow("inside the call") << "1AW" << 10 << Log{"W1XYZ"} << "K1AW W1AW";
+    QTest::newRow("at the end") << "AW" << 10 << Log{"W1XYZ"} << "K1AW W1AW";
+    QTest::newRow("lower case typed, worked marked")
+        << "xy" << 10 << Log{"W1XYZ"} << "VE3XYZ (W1XYZ)";
+    QTest::newRow("portable slash") << "/P" << 10 << Log{"W1XYZ"} << "DL1ABC/P";
+    QTest::newRow("piece repeated in typed text") << "AAA" << 10 << Log{"W1XYZ"} << "AAAA1";
+    QTest::newRow("all pieces present but not in a row") << "K1W" << 10 << Log{"W1XYZ"} << "";
     // "1A" is held by DL1ABC/P, K1AW and W1AW; in sorted order the first two fill the limit of 2.
-    QTest::newRow("limit keeps sorted order") << "1A" << 2 << "DL1ABC/P K1AW";
-    QTest::newRow("no such call") << "ZZ9" << 10 << "";
-    QTest::newRow("whole call") << "VE3XYZ" << 10 << "VE3XYZ";
+    QTest::newRow("limit keeps sorted order") << "1A" << 2 << Log{"W1XYZ"} << "DL1ABC/P K1AW";
+    QTest::newRow("no such call") << "ZZ9" << 10 << Log{"W1XYZ"} << "";
+    QTest::newRow("whole call") << "VE3XYZ" << 10 << Log{"W1XYZ"} << "VE3XYZ";
+    QTest::newRow("nothing worked yet") << "W1" << 10 << Log() << "W1AW W1XYZ";
+    QTest::newRow("both matches worked") << "AW" << 10 << Log{"K1AW", "W1AW"} << "(K1AW) (W1AW)";
+    QTest::newRow("worked call with a slash") << "/P" << 10 << Log{"DL1ABC/P"} << "(DL1ABC/P)";
+    // W1A is in the log but not in the list: it is not shown and does not mark W1AW.
+    QTest::newRow("log call outside the list") << "W1" << 10 << Log{"W1A"} << "W1AW W1XYZ";
+    // A worked call takes up one of the 2 places, and W1AW, third in order, is not pulled forward.
+    QTest::newRow("worked call within the limit")
+        << "1A" << 2 << Log{"DL1ABC/P"} << "(DL1ABC/P) K1AW";
+    QTest::newRow("worked call past the limit") << "1A" << 2 << Log{"W1AW"} << "DL1ABC/P K1AW";
 }
 
 void TestSuperCheck::matches()
 {
     QFETCH(QString, typed);
     QFETCH(int, limit);
+    QFETCH(QSet<QString>, worked);
     QFETCH(QString, expected);
     SuperCheckPartial scp;
     // Six of these nine entries count: the repeated W1AW counts once, k1aw is kept as K1AW, and
     // "bad call" and the empty string are dropped.
     scp.loadCalls({"W1AW", "k1aw", "W1XYZ", "VE3XYZ", "DL1ABC/P", "AAAA1", "W1AW", "bad call", ""});
     QCOMPARE(scp.count(), 6);
-    const QSet<QString> worked{"W1XYZ"};
+    // The log only sets the marks: without one the same calls come in the same order.
+    QString unmarked = expected;
+    unmarked.remove(QChar('(')).remove(QChar(')'));
+    QCOMPARE(SuperCheckPartial::formatLine(scp.matches(typed, limit)), unmarked);
     QCOMPARE(SuperCheckPartial::formatLine(scp.matches(typed, limit, worked)), expected);
 }
 
@@ -68,6 +85,9 @@
     QVERIFY(scp.load(env.file("MASTER.SCP"), &error));
     QCOMPARE(scp.count(), 3);
     QCOMPARE(SuperCheckPartial::formatLine(scp.matches("1A", 5)), QString("K1ABC W1AW"));
+    // Calls read from a file are marked like those from a list.
+    QCOMPARE(SuperCheckPartial::formatLine(scp.matches("1A", 5, {"K1ABC"})),
+             QString("(K1ABC) W1AW"));
 
     env.write("EMPTY.SCP", "# nothing but comments\r\n");
     // A failed load also drops the three calls read before it, so the object ends up empty.
@@ -105,6 +125,35 @@
     // first and fills the limit of 3.
     QCOMPARE(SuperCheckPartial::formatLine(scp.matches("K3L", 3, {"K3LR"})), QString("(K3LR) K3LRX 7K3LHX"));
     QCOMPARE(SuperCheckPartial::formatLine(scp.matches("K3L", 1)), QString("K3LR"));
+    // A worked call that only holds K3L is marked where it stands.
+    QCOMPARE(SuperCheckPartial::formatLine(scp.matches("K3L", 3, {"7K3LHX"})),
+             QString("K3LR K3LRX (7K3LHX)"));
+    QCOMPARE(SuperCheckPartial::formatLine(scp.matches("K3L", 10, {"HK3LRB", "JK3LZZ"})),
+             QString("K3LR K3LRX 7K3LHX (HK3LRB) IK3LLS (JK3LZZ)"));
+}
+
+// One loaded list is asked again and again while the log changes: each lookup marks by the log it
+// is given, and no mark stays from an earlier lookup.
+void TestSuperCheck::logGrows()
+{
+    SuperCheckPartial scp;
+    scp.loadCalls({"W1AW", "W1XYZ"});
+    QSet<QString> worked;
+    QCOMPARE(SuperCheckPartial::formatLine(scp.matches("W1", 10, worked)), QString("W1AW W1XYZ"));
+
+    worked.insert("W1XYZ");
+    const QList<SuperCheckPartial::Match> found = scp.matches("W1", 10, worked);
+    QCOMPARE(int(found.size()), 2);
+    // The calls are plain; the parentheses come from formatLine() alone.
+    QCOMPARE(found.at(0).call, QString("W1AW"));
+    QVERIFY(!found.at(0).worked);
+    QCOMPARE(found.at(1).call, QString("W1XYZ"));
+    QVERIFY(found.at(1).worked);
+
+    worked.insert("W1AW");
+    QCOMPARE(SuperCheckPartial::formatLine(scp.matches("W1", 10, worked)), QString("(W1AW) (W1XYZ)"));
+    worked.remove("W1XYZ");
+    QCOMPARE(SuperCheckPartial::formatLine(scp.matches("W1", 10, worked)), QString("(W1AW) W1XYZ"));
 }
 
 void TestSuperCheck::formatLine()
@@ -112,6 +161,9 @@
     QCOMPARE(SuperCheckPartial::formatLine({}), QString());
     // Each pair is a call and whether it was worked.
     QCOMPARE(SuperCheckPartial::formatLine({{"K1A", true}, {"K1B", false}}), QString("(K1A) K1B"));
+    QCOMPARE(SuperCheckPartial::formatLine({{"K1A", false}, {"K1B", true}}), QString("K1A (K1B)"));
+    QCOMPARE(SuperCheckPartial::formatLine({{"K1A", true}, {"K1B", true}}), QString("(K1A) (K1B)"));
+    QCOMPARE(SuperCheckPartial::formatLine({{"K1A", false}, {"K1B", false}}), QString("K1A K1B"));
 }
 
 QTEST_GUILESS_MAIN(TestSuperCheck)
